Updating the ground heights under a car repeats work whose answer does not depend on the point. Each point that finds ground looks up the hover bonus bit again, and the sea limit, which rests on constants alone, is divided out afresh every time it is needed. This runs for every car on the physics path, so please remove the repetition while keeping heights, normals, surfaces and sea recovery exactly as they are.

UpdateCornerGroundHeights and UpdateWheelGroundHeights both loop over points and call UpdatePointGroundHeight for each. Near its end that function calls IsBonusBit(38, 1) to decide whether to add kHoverLift, flatten the normal and set the surface to DRY_GREY_GRAVEL_ROAD. The arguments are literals, so the answer belongs to the game mode and not to the point, yet it is looked up once per point with ground under it. Groundcontact calls both update functions, so the lookup probably recurs many times in each physics step. SeaLimit has a similar problem: it passes three constants through QvFixedMul and QvFixedDiv, and QvFixedDiv is an ordinary out-of-line function, so the division is done at run time on every call.

For the bonus bit, I want one read per update, passed down as a bool. A small helper that takes the number of points can hold both the read and the loop, because the two public functions differ only in how many points they ask about before the wheel version derives the upper corners. Keeping the value in a file-level variable would also save lookups, but it would go stale when the bonus mode changes between stages. A read at the start of each update has no such lifetime problem. The bit would now have to change in the middle of one car's loop to make a difference, and I see no reason for it to do so.

For the sea limit, a constexpr local inside SeaLimit makes the compiler do the division, and callers keep the same function. QvFixedMul is not constexpr, so I write the arithmetic directly in 64 bits. Twice kSink is 39320; multiplied by 65536 and divided by 196, that gives 13147324 with a remainder of 16. Because the fraction is so small, truncating and rounding to nearest agree on this value, so it does not matter which of the two QvFixedDiv uses. The intermediate product is 2576875520, which does not fit in a signed 32-bit integer, so the widening has to happen before the multiplication.

As an example, take four wheels that all find ground in hover mode. Today there are four IsBonusBit calls; afterwards there is one. A wheel whose adjusted height is 131072 before the hover step still ends at 196608, with the same upright normal and gravel surface. The one case that costs slightly more is a car with no point over the height data: it now reads the bit once, where before it returned before reaching the lookup. That is a single cheap read, and no height depends on it.

Tests should pin down that hover mode lifts every found point by 65536 in both the wheel and the corner update, and that turning the bit off between two updates takes effect on the second one. A test of the sea should check that the recovery request still comes on the same step as today. With a counter that advances by 65536, the limit falls between 200 steps, at 13107200, and 201 steps, at 13172736.

@@ -15,9 +15,12 @@
 constexpr std::int32_t kUpperCornerDrop = 327680;
 constexpr std::int32_t kHoverLift = kOne;
 
-std::int32_t SeaLimit()
+// The 16.16 count of steps in which the sea sinks a point by twice kSink. The division is done
+// by the compiler; the product needs 64 bits.
+constexpr std::int32_t SeaLimit()
 {
-    return QvFixedDiv(QvFixedMul(kSink, 2 * kOne), kSeaSinkPerStep);
+    constexpr std::int64_t nLimit = std::int64_t{2 * kSink} * kOne / kSeaSinkPerStep;
+    return static_cast<std::int32_t>(nLimit);
 }
 
 bool IsSinkingSurface(std::int16_t nSurface)
@@ -47,7 +50,7 @@
 // The ground under one point; the adjustments run only on a fresh answer, since a point off
 // the height data keeps its previous, already adjusted, height, normal and surface. A point
 // that left the data over the sea still counts its steps there, so that the car is put back.
-void UpdatePointGroundHeight(CAR_DYNAMICS* pDynamics, CAR_MECHANICS* pMechanics, int i)
+void UpdatePointGroundHeight(CAR_DYNAMICS* pDynamics, CAR_MECHANICS* pMechanics, int i, bool boHover)
 {
     int found = 0;
     std::int32_t height =
@@ -85,12 +88,21 @@
     if (i < kCarWheels)
         height -= pDynamics->anBuckle[i][1];
 
-    if (IsBonusBit(38, 1)) {
+    if (boHover) {
         height += kHoverLift;
         pDynamics->avCornerNormal[i] = QV_VECTOR{0, kOne, 0};
         pMechanics->anSurface[i] = DRY_GREY_GRAVEL_ROAD;
     }
     pDynamics->anGroundHeight[i] = height;
+}
+
+// The ground under the first nPoints points. The hover bonus mode is the same for all of them,
+// so it is read once for the car and not again under each point.
+void UpdateFirstGroundHeights(CAR_DYNAMICS* pDynamics, CAR_MECHANICS* pMechanics, int nPoints)
+{
+    const bool boHover = IsBonusBit(38, 1) != 0;
+    for (int i = 0; i < nPoints; ++i)
+        UpdatePointGroundHeight(pDynamics, pMechanics, i, boHover);
 }
 
 }  // namespace
@@ -108,14 +120,12 @@
 
 void UpdateCornerGroundHeights(CAR_DYNAMICS* pDynamics, CAR_MECHANICS* pMechanics)
 {
-    for (int i = 0; i < kCarCorners; ++i)
-        UpdatePointGroundHeight(pDynamics, pMechanics, i);
+    UpdateFirstGroundHeights(pDynamics, pMechanics, kCarCorners);
 }
 
 void UpdateWheelGroundHeights(CAR_DYNAMICS* pDynamics, CAR_MECHANICS* pMechanics)
 {
-    for (int i = 0; i < kCarWheels; ++i)
-        UpdatePointGroundHeight(pDynamics, pMechanics, i);
+    UpdateFirstGroundHeights(pDynamics, pMechanics, kCarWheels);
     for (int i = kCarWheels; i < kCarCorners; ++i)
         pDynamics->anGroundHeight[i] = pDynamics->anGroundHeight[i - kCarWheels] - kUpperCornerDrop;
 }
